`loadThumbnail` refuses a size that cannot be drawn only when the file is a PDF. For an image, a side that is zero, not finite, under half a point or over a million points still starts a decoder process, and can come back as a picture of that unusable size. Images and PDFs should follow the same size rule and give no thumbnail. The file is also looked up on disk even for types that never have a thumbnail, which can stall the main thread on a slow volume; that lookup should go. Thumbnails at usable sizes must stay as they are.

`loadThumbnail` does four jobs in one body: it finds the path of a file item, checks that the path is a regular file, picks a decoder by file type, and works out how many pixels to ask for. The last job is done twice, in two different ways. The PDF branch passes both sides through `pixelsFor` and returns null if either one is out of range. The image branch takes the larger side, doubles it and hands the result straight to `createBoundedThumbnail`.

The image branch therefore has no size rule at all. For a PNG and a size of {0, 80}, `maxPixelSize` is 160, so a decoder process starts, and if the file decodes, `atPointSize` wraps its pixels in an image that is 0 points wide. The same size for a PDF stops at `pixelsFor(0)`, because 0 is less than 0.5, and gives null. One call thus has two answers for a size that cannot be drawn, depending only on the file's type.

Sizes that are not finite are worse. With {80, NaN}, `std::max` compares 80 with NaN, finds it not less, and returns 80, so the image is decoded at 160 pixels and carries a NaN height into layout. With {NaN, 80} the comparison also fails, but now the result is NaN, and that is the limit the decoder receives. Which of the two happens depends only on the order of the arguments to `std::max`. Under the new rule both give null before any decoder starts.

The order of the checks is the second weakness. The body calls `is_regular_file` before it asks whether the item is an image or a PDF, so a `notes.txt` costs a trip to the file system only for the function to fall through to the final `return nullptr`. The comment beside that check says that the main thread waits here, and the cell view asks every item for a thumbnail. On a slow or stale network volume that pointless lookup can hold up the interface. Asking for the type first, then the size, and only then the disk avoids it.

The smallest fix would be to copy the two `pixelsFor` calls into the image branch. I prefer not to, because the rule would then exist twice, and that kind of separation is how the branches came to differ. Instead, `thumbnailTarget` turns a size into a `ThumbnailTarget`, or into nothing when a side is out of range. `imageThumbnail` and `pdfThumbnail` both take that struct, and `loadThumbnail` gets it only from `thumbnailTarget`, so neither is called without a size that has passed the check. What remains in `loadThumbnail` is the sequence of questions and the choice between the two functions.

The two pixel policies have to stay different. An image is decoded to at most two pixels a point on its larger side, while a PDF page is rendered at exactly one pixel a point on each side. It would be tempting to give PDFs the doubled resolution while I am here, but the existing tests expect a PDF asked for at {120, 40} to be 120 pixels wide, and a sharper PDF is a separate decision. I put a short comment on each function so that the difference reads as intended.

At ordinary sizes nothing changes. For {80, 80}, an image still gets a `maxPixelSize` of 160 and a PDF is still rendered at 80 by 80 pixels, and both are drawn at 80 by 80 points. The cell view passes a square with the same value for both sides, so it should notice no difference unless that side is itself unusable. The result does change for images at the edges of the range: a side under half a point, or one over a million points, now gives null even when the other side is fine. That is already the PDF rule, and I see no use for a picture outside those limits.

`icon` begins with the same two steps as `loadThumbnail`: return null unless the item is a file, then ask the URL for its path. I move them into `filePath`, which gives an optional string, and use it in both functions. For these two functions this keeps the requirement that a text is never asked for its URL in one place, which matters because `ShelfItemKind::url` aborts for a text. `icon` itself still returns null for links, for texts and for a URL without a path.

The regular-file check keeps its comment and its non-throwing overload with `std::error_code`, so a missing file or an unreadable folder still gives null rather than an exception. Symbolic links are still followed, so a link to a real picture keeps its thumbnail, while a FIFO or a directory named like a picture is still refused. Decoding also stays in the bounded functions with their default limits. The helpers name `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in.

A test should pin the image side of the rule with a valid PNG: {0, 80}, {80, 0}, {80, NaN}, {NaN, 80} and an infinite side should all give null, as should {0.4, 80}. A check at {0.5, 80} that still expects a picture would fix the lower bound, since the comparison is strictly less than 0.5. The existing cases for portrait images, PDFs and pipes cover what must not move. The skipped lookup for other file types has no visible result, because the answer is null either way, so I would leave it to the comment at the top of the function.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "imageio/BoundedDecoding.h"
@@ -28,11 +30,44 @@
   return static_cast<int>(std::lround(points));
 }
 
+// What a thumbnail is decoded to: its size in points, and in pixels at one pixel a point.
+struct ThumbnailTarget {
+  platform::Size size;
+  int pixelWidth;
+  int pixelHeight;
+};
+
+// None when either side is out of range: a picture of that size could not be drawn.
+std::optional<ThumbnailTarget> thumbnailTarget(platform::Size size) {
+  const auto width = pixelsFor(size.width);
+  const auto height = pixelsFor(size.height);
+  if (!width || !height) return std::nullopt;
+  return ThumbnailTarget{size, *width, *height};
+}
+
+// The path of a file item; none for links, for texts and for a URL that gives no path.
+std::optional<std::string> filePath(const ShelfItemKind& kind) {
+  if (kind.which() != ShelfItemKind::Case::file) return std::nullopt;
+  return kind.url().path();
+}
+
+// An image keeps at most two pixels a point on its larger side.
+platform::ImageRef imageThumbnail(const std::string& path, const ThumbnailTarget& target) {
+  const double maxPixelSize = 2 * std::max(target.size.width, target.size.height);
+  return atPointSize(platform::createBoundedThumbnail(path, maxPixelSize), target.size);
+}
+
+// A PDF's first page is rendered at one pixel a point, stretched over the whole size.
+platform::ImageRef pdfThumbnail(const std::string& path, const ThumbnailTarget& target) {
+  return atPointSize(
+      platform::renderBoundedPdfFirstPage(path, target.pixelWidth, target.pixelHeight),
+      target.size);
+}
+
 }  // namespace
 
 platform::ImageRef ShelfItem::icon() const {
-  if (kind_.which() != ShelfItemKind::Case::file) return nullptr;
-  const auto path = kind_.url().path();
+  const auto path = filePath(kind_);
   return path ? platform::iconForFile(*path) : nullptr;
 }
 
@@ -69,25 +104,18 @@
 }
 
 platform::ImageRef ShelfItem::loadThumbnail(platform::Size size) const {
-  if (kind_.which() != ShelfItemKind::Case::file) return nullptr;
-  const auto path = kind_.url().path();
+  // The type and the size are settled before the disk is touched, which may be slow.
+  const bool isImage = isImageFile();
+  if (!isImage && !isPDFFile()) return nullptr;
+  const auto target = thumbnailTarget(size);
+  const auto path = filePath(kind_);
   // A FIFO or a device would hold the decoder, and the main thread waiting for it, until the
   // deadline.
   std::error_code error;
-  if (!path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
+  if (!target || !path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
   // A dropped file is outside input: it is decoded in a process of its own, with bounded
   // memory and time, and one past either bound gives no thumbnail.
-  if (isImageFile()) {
-    const double maxPixelSize = 2 * std::max(size.width, size.height);
-    return atPointSize(platform::createBoundedThumbnail(*path, maxPixelSize), size);
-  }
-  if (isPDFFile()) {
-    const auto width = pixelsFor(size.width);
-    const auto height = pixelsFor(size.height);
-    if (!width || !height) return nullptr;
-    return atPointSize(platform::renderBoundedPdfFirstPage(*path, *width, *height), size);
-  }
-  return nullptr;
+  return isImage ? imageThumbnail(*path, *target) : pdfThumbnail(*path, *target);
 }
 
 }  // namespace brimlet
